In the RowChangeCaptureTest cases, the table-driven tests repeat the same frame by hand: a trace with the case's name, a savepoint before the case, and a rollback and release after it. Running stored statements under a capture is also spelled out again in several places. A new table of cases has to copy all of this correctly, and a forgotten rollback would let one case's rows leak into the next. Please state the frame and the stored-SQL capture run once each in the fixture, with the same statements, order and expectations as today.

The four table-driven capture tests share one loop shape. Each iteration opens with SCOPED_TRACE(c.what) and rawUpdate of "SAVEPOINT c;", then does its own work, and closes with rawUpdate of "ROLLBACK TO c; RELEASE c;". Only the middle says anything about RowChangeCapture. The explanation of why the savepoint goes through rawUpdate, and why RELEASE has to follow ROLLBACK TO, stands in the first of these loops alone, so a reader of the other three meets the same calls without it.

The second repetition is the block that turns a capture on. changesOf, the test of a record inserted and deleted again, the changed-columns test and the unreadable-key test each open a brace, build a RowChangeCapture::Scope from m_db->connection()->handle(), call storedUpdate once or several times, and close the brace so that the Scope ends before anything is read. The closing brace matters, because the results are meant to be read after the capturing, yet only changesOf says so in a comment.

Nothing fails today. The weakness lies in what the next table of cases has to copy. If the final rollback is left out, the rows of one case remain for the following one, and the failure then shows up in a case that is itself correct. If the inner braces are left out, the effects are read while the Scope is still alive. Both mistakes are easy to make in code that looks like boilerplate, so I want each of the two patterns to have one home in the fixture.

For the loop I choose a member template, forEachCase, which takes the vector of cases and a callable. Each test declares its own local Case struct with different fields, so the template deduces the type and relies only on the member what. A local struct is a valid template argument, and the lambda in each test names the same Case. The bodies keep their present indentation, because the lambda takes the place of the for statement, so the actual checks stay easy to compare with what they are now.

The obvious alternative is a guard object that opens the savepoint in its constructor and rolls back in its destructor. I decide against it because the rollback goes through rawUpdate, which can throw, and a throw from a destructor ends the whole test program instead of failing one test. With a plain call after body(c), an exception from a case leaves the loop before the rollback, exactly as it does in the present loops, and the test fails in the same way. The fixture then takes the database down, so I see no gain in rolling back on that path.

For the capture I add runCaptured, which builds the Scope and passes each statement to storedUpdate in order. The Scope is a local of that function, so it ends on return and the caller cannot read the changes too early. The statements come as a vector of const char*, since the changed-columns cases already hold their statements in a form that can be iterated that way, and the other tables hold a single const char* that goes into braces. changesOf then takes a const char* as well, and the QString::fromLatin1 conversion moves from its caller into the helper.

The test about statements kept from before the capture uses only the first helper. Its point is that a text is first run outside a capture and then again inside one, and it does both through rawUpdate. The connection caches stored statements apart from its own, so sending the second run through storedUpdate would prepare a different statement and no longer test the kept one. I therefore leave its own Scope where it is and do not give runCaptured a switch between the two entry points.

That same test also goes back to the savepoint in the middle of its body, to restore the notes after the first run. It does so by the name c, which the shared loop now opens. This dependency is real, so the comment on forEachCase states the name and says that a body may use it. Going back with ROLLBACK TO leaves the savepoint open, so the final "ROLLBACK TO c; RELEASE c;" still finds it.

Take a table of two cases as an example. Under the present loops the connection receives "SAVEPOINT c;", the first case's statements, "ROLLBACK TO c; RELEASE c;", and then the same sequence for the second case. Under forEachCase it receives the same texts in the same order. The RowChangeCapture is now destroyed when the lambda returns, which is just before the rollback and no longer just after it. Its Scope has already ended by then in every one of these tests, so the rollback is not captured in either arrangement.

The test with several statements under one capture gives a concrete value to compare. It inserts key 8, deletes it again and moves key 3 to key 5. At present three storedUpdate calls stand inside one Scope, and the expected effects are "3 was gone" and "5 new is". With runCaptured the three texts go through one Scope in the same order, so key 8 still has no net effect and the expected list is unchanged. The delete of id 1 stays after the call, outside the capture, and so remains unseen.

One visible detail differs when a check fails. The trace line from SCOPED_TRACE now carries the location of the loop in the fixture and not the line in the test. The message is still the case's what, and the failing EXPECT still reports its own line in the lambda, so the case can be found as easily as before.

No new test is needed, because the existing expectations pin the behaviour down. The changes, effects, changed columns and failure flags of every table stay as written, with capture.failure() still checked before the column effects. If the shared rollback were wrong, later cases in a table would probably start from altered rows and miss their expected keys or values. If the Scope covered too little, the expected effects would be missing.

@@ -331,8 +331,28 @@
         if (m_db) m_db->dispose();
         m_db.reset();
     }
+    // Calls `body` with each case, the case's name in the failure trace, and brings the rows back
+    // for the next one. It goes through rawUpdate because stored SQL may not run SAVEPOINT. The
+    // savepoint is called c; a body may go back to it with ROLLBACK TO, but must not release it.
+    template <typename Case, typename Body>
+    void forEachCase(const std::vector<Case>& cases, Body body) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            m_exec->rawUpdate(QStringLiteral("SAVEPOINT c;"));
+            body(c);
+            // ROLLBACK TO undoes the rows but leaves the savepoint open; RELEASE then closes it,
+            // so that savepoints do not pile up over the cases.
+            m_exec->rawUpdate(QStringLiteral("ROLLBACK TO c; RELEASE c;"));
+        }
+    }
+    // Runs the statements in order as stored SQL with `capture` on. The Scope, and with it the
+    // capturing, ends on return, before the caller reads the changes.
+    void runCaptured(const std::vector<const char*>& statements, RowChangeCapture& capture) {
+        const RowChangeCapture::Scope scope(m_db->connection()->handle(), capture);
+        for (const char* sql : statements) m_exec->storedUpdate(QString::fromLatin1(sql));
+    }
     // "table op old>new" for each change the statement made, in order.
-    QStringList changesOf(const QString& sql, RowChangeCapture& capture) {
+    QStringList changesOf(const char* sql, RowChangeCapture& capture) {
         // Registered as ITEM but looked up as item below, so a table has to be recognised whatever
         // the case of its name.
         capture.readKeysOf(QStringLiteral("ITEM"), 0);
@@ -340,12 +360,7 @@
         // the same value, so the part rows show up as 10 and 11.
         capture.readKeysOf(QStringLiteral("part"), RowChangeCapture::kRowid);
         capture.readKeysOf(QStringLiteral("code"), 0);
-        {
-            // The inner block ends the Scope, and with it the capturing, before the changes are
-            // read.
-            const RowChangeCapture::Scope scope(m_db->connection()->handle(), capture);
-            m_exec->storedUpdate(sql);
-        }
+        runCaptured({sql}, capture);
         QStringList out;
         // The tables are walked in this fixed order, so changes keep their order only within one
         // table; the list does not tell whether a cascade ran before or after the change that
@@ -421,20 +436,13 @@
          {"item insert >7"},
          {"7 new is"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Brings the rows back for the next case. It goes through rawUpdate because stored SQL may
-        // not run SAVEPOINT.
-        m_exec->rawUpdate(QStringLiteral("SAVEPOINT c;"));
+    forEachCase(cases, [&](const Case& c) {
         // A new capture for each case, because one capture gathers the changes of all statements
         // run under it.
         RowChangeCapture capture;
-        EXPECT_EQ(changesOf(QString::fromLatin1(c.sql), capture), c.changes);
+        EXPECT_EQ(changesOf(c.sql, capture), c.changes);
         EXPECT_EQ(effectsOf(capture, QStringLiteral("item")), c.items);
-        // ROLLBACK TO undoes the rows but leaves the savepoint open; RELEASE then closes it, so
-        // that savepoints do not pile up over the cases.
-        m_exec->rawUpdate(QStringLiteral("ROLLBACK TO c; RELEASE c;"));
-    }
+    });
 }
 
 // Three statements share one capture. Key 8 exists neither before nor after and so is left out,
@@ -442,12 +450,9 @@
 TEST_F(RowChangeCaptureTest, ARecordInsertedAndDeletedAgainHasNoNetEffect) {
     RowChangeCapture capture;
     capture.readKeysOf(QStringLiteral("item"), 0);
-    {
-        const RowChangeCapture::Scope scope(m_db->connection()->handle(), capture);
-        m_exec->storedUpdate(QStringLiteral("INSERT INTO item VALUES (8, 'h', 1)"));
-        m_exec->storedUpdate(QStringLiteral("DELETE FROM item WHERE id = 8"));
-        m_exec->storedUpdate(QStringLiteral("UPDATE item SET id = 5 WHERE id = 3"));
-    }
+    runCaptured({"INSERT INTO item VALUES (8, 'h', 1)", "DELETE FROM item WHERE id = 8",
+                 "UPDATE item SET id = 5 WHERE id = 3"},
+                capture);
     m_exec->storedUpdate(QStringLiteral("DELETE FROM item WHERE id = 1"));  // after the capture: not seen
     EXPECT_EQ(effectsOf(capture, QStringLiteral("item")), (QStringList{"3 was gone", "5 new is"}));
 }
@@ -472,10 +477,8 @@
         {"a trigger emptying a table", "UPDATE code SET label = 'Y'", 2, true},
         {"a table emptied at once", "DELETE FROM note", 0, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+    forEachCase(cases, [&](const Case& c) {
         const QString sql = QString::fromLatin1(c.sql);
-        m_exec->rawUpdate(QStringLiteral("SAVEPOINT c;"));
         // This first run, outside a capture, is what leaves the prepared statement in the cache.
         m_exec->rawUpdate(sql);
         // Puts the two notes back so that the second run has rows to delete. There is no RELEASE
@@ -493,8 +496,7 @@
         // The notes are gone in both cases, so a count of 0 above means rows deleted unseen, not a
         // statement that did nothing.
         EXPECT_EQ(m_exec->rawQuery(QStringLiteral("SELECT count(*) FROM note")).front().at(0), SqlValue(0));
-        m_exec->rawUpdate(QStringLiteral("ROLLBACK TO c; RELEASE c;"));
-    }
+    });
 }
 
 namespace {
@@ -549,23 +551,17 @@
          {"3: "}},
         {"a text and the same digits as an integer", {"UPDATE item SET qty = '1' WHERE id = 1"}, {"1: "}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        m_exec->rawUpdate(QStringLiteral("SAVEPOINT c;"));
+    forEachCase(cases, [&](const Case& c) {
         RowChangeCapture capture;
         capture.readKeysOf(QStringLiteral("item"), 0);
         capture.readColumnsOf(QStringLiteral("item"), {QStringLiteral("id"), QStringLiteral("name"),
                                                        QStringLiteral("qty")});
-        {
-            const RowChangeCapture::Scope scope(m_db->connection()->handle(), capture);
-            for (const char* sql : c.statements) m_exec->storedUpdate(QString::fromLatin1(sql));
-        }
+        runCaptured(c.statements, capture);
         // Checked before the effects, since a capture that failed to read a change could not be
         // relied on for them.
         EXPECT_EQ(capture.failure(), nullptr);
         EXPECT_EQ(columnEffectsOf(capture, QStringLiteral("item")), c.items);
-        m_exec->rawUpdate(QStringLiteral("ROLLBACK TO c; RELEASE c;"));
-    }
+    });
 }
 
 // A key that cannot be read must not pass unnoticed. The statement itself still succeeds, and the
@@ -594,23 +590,17 @@
         {"a null key inserted", "tk", 0, "INSERT INTO tk VALUES (NULL, 'b')", true},
         {"a text key", "tk", 0, "UPDATE tk SET note = 'b'", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        m_exec->rawUpdate(QStringLiteral("SAVEPOINT c;"));
+    forEachCase(cases, [&](const Case& c) {
         RowChangeCapture capture;
         capture.readKeysOf(QString::fromLatin1(c.table), c.keyColumn);
-        {
-            const RowChangeCapture::Scope scope(m_db->connection()->handle(), capture);
-            m_exec->storedUpdate(QString::fromLatin1(c.sql));
-        }
+        runCaptured({c.sql}, capture);
         EXPECT_EQ(capture.failure() != nullptr, c.fails);
         // Effects are asked for only when the keys could be read; the one row changed must then
         // give exactly one effect.
         if (!c.fails) {
             EXPECT_EQ(capture.effects(QString::fromLatin1(c.table)).size(), 1u);
         }
-        m_exec->rawUpdate(QStringLiteral("ROLLBACK TO c; RELEASE c;"));
-    }
+    });
 }
 
 // Changes two tables called item, one in the main database and one in temp, under a single capture
